The hatch boundary tests check little of where an arc actually runs. The elliptical case compares only the axes and the start point, so an arc drawn the wrong way round still passes. Arcs under a mirroring transform, negative bulges and curved splines are not covered, and neither are clockwise, full-turn or tiny sweeps when a path is flattened. Please extend the tests to pin down the course of an arc in these cases, where the samples of a curved spline lie, and that geometry other than a path gives no loop. The existing checks must stay.

The weakness is clearest in the elliptical case. It compares `axis_v` with (0, 2) and `path->start` with (5, 1), and then it ends. Both values belong to angle 0 and to the ellipse as a whole, so they say nothing about the direction in which the arc leaves its start point or about where it stops.

A concrete input shows the gap. The edge has centre (1, 1), major axis (4, 0) and minor axis (0, 2), and it covers half a turn counter-clockwise. The right arc passes through (1, 3) and ends at (-3, 1). If the conversion lost the direction flag and swept by -π, the arc would pass through (1, -1), yet its axes and start point would be unchanged and the present checks would accept it. With a check on the point halfway along, (1, -1) is compared with (1, 3) and the test fails.

The end point alone does not close this gap. For half a turn, both directions finish at the same place, here (-3, 1). That is why I want a small helper, `halfway`, which evaluates an `ArcTo` at its start angle plus half its sweep. The point it returns tells the two directions apart even when both ends coincide.

The helper follows the definition that the geometry header gives for `ArcTo`: centre plus cos t times `axis_u` plus sin t times `axis_v`. An `Affine` built from the two axes and the centre computes exactly that when it is applied to (cos t, sin t), so I need no formula of my own for each coordinate. It also makes the checks independent of how the arc is parametrised. Under a transform, the test asks where the curve lies and does not prescribe which angles or axes describe it.

Computed points pass through `sin` and `cos`, so they cannot be compared exactly. The quarter arc already uses `EXPECT_NEAR` with 1e-12 on one coordinate of its end point. I keep that tolerance and put it into `is_near`, which compares whole points. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that called it, together with both points.

The clockwise quarter arc sets up its edge field by field. The new cases need more circular arcs, so a builder beside `line` and `square_path` is worthwhile. `circular_arc` takes the centre, the radius, the two angles and the direction. The quarter arc can use it with centre (0, 0), which is what the edge has by default today, so its input does not change. I keep the comment about the negated angles next to the call because the sign-bit check depends on it. That test also gains a halfway check at (√2, -√2), which sits below the x axis as the comment says.

For transforms I choose one that mirrors. The matrix {-2, 0, 0, 2, 5, 0} flips x, doubles both directions and shifts by 5. A half circle around (1, 2) with radius 2 starts at (3, 2), passes through (1, 4) and ends at (-1, 2). These points map to (-1, 4), (3, 8) and (7, 4), and the centre maps to (3, 4). A conversion that moved the centre and scaled the radius but ignored the mirroring would start at (7, 4) instead, so a plain scale would be a weaker test here. I check the four points and leave the angles open.

The clockwise ellipse is best tested with the same edge and only the flag changed. The header of the conversion says that clockwise edges have both angles negated, so the start stays at the centre plus the major axis, (5, 1), the halfway point moves to (1, -1), and the end is again (-3, 1). Placing it directly after the counter-clockwise checks makes it obvious that the middle is the only one of these points that differs.

Bulges need the same treatment. The geometry header defines a bulge as the tangent of a quarter of the included angle, with positive values running counter-clockwise. I use one triangle and run it with 1 and with -1 on the side from (0, 0) to (2, 0). Both give a half circle around (1, 0) that ends at (2, 0). The positive one passes through (1, -1) and the negative one through (1, 1), so the expected halfway point is simply (1, -bulge), and the sweep is the bulge times π. I trace the value so that a failure names the sign that broke.

The existing spline check ends by comparing the last sample with (1, 0). On a straight line, that says little about whether the samples follow a curve. A degree 2 spline with control points (0, 0), (1, 2) and (2, 0) and no inner knots has a simple closed form: x is 2t and y is 4t(1 - t), hence y = x(2 - x). I can therefore test every sample without assuming how the parameter is spaced. At x = 1 the curve has y = 1, whereas the control polygon has y = 2, so falling back to the polygon would be caught.

For that spline I also require x to grow from sample to sample, which rules out repeated or reordered samples. The header promises 97 samples, and the first of them is the path's start, so 96 segments are expected. The two ends must coincide with the outer control points.

Flattening has its own gap. The checks at hand look at point 51 of a quarter turn and at the last point of the loop. The header states the count as the larger of 1 and the rounded-up product of the absolute sweep and 32. A table of sweeps pins this down. A sweep of -π/2 gives 51 points, which shows that the absolute value is used. A full turn gives 202, because 2π times 32 is about 201.06. A sweep of 0.01 gives 1 by rounding up 0.32, and a sweep of 0 gives 1 only through the lower bound.

Counting alone would accept points in the wrong places, so each of these loops uses an ellipse around (1, 1) with unequal axes. Every point up to the end of the arc must satisfy the ellipse equation, and the last arc point must match the end. The unequal axes also catch a loop that treats the arc as a circle around the origin. A line to the centre follows the arc, so the expected size is the start, the arc points and one more. These paths are still built by hand, so a failure here points at the flattening and not at the conversion.

Finally, a `Line` is the only geometry at hand that is expected to give no loop. The header says that only a `Path` gives one, and a closed polyline or a complete ellipse is a more tempting candidate than an open line, since it does enclose an area. I add the remaining alternatives of `NativeGeometry` beside the existing check. Nothing in the program itself has to change for any of this; the expectations come from the documented behaviour of the two functions and from plain geometry.

@@ -32,6 +32,33 @@
   HatchPath p;
   p.edges = {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10), line(0, 10, 0, 0)};
   return p;
+}
+
+// An arc edge keeps its centre in `start`; the angles are in radians.
+HatchEdge circular_arc(double cx, double cy, double radius, double from, double to, bool counter_clockwise) {
+  HatchEdge e;
+  e.kind = HatchEdge::Kind::circular_arc;
+  e.start = {cx, cy};
+  e.radius = radius;
+  e.start_angle = from;
+  e.end_angle = to;
+  e.counter_clockwise = counter_clockwise;
+  return e;
+}
+
+// The point halfway along an arc. Half a turn has the same two ends in either direction, so only
+// this point shows the side on which the arc runs.
+zm::Point halfway(const zm::ArcTo& a) {
+  const double t = a.start_angle + a.sweep_angle / 2;
+  const zm::Affine frame{a.axis_u.x, a.axis_u.y, a.axis_v.x, a.axis_v.y, a.center.x, a.center.y};
+  return frame.apply({std::cos(t), std::sin(t)});
+}
+
+// For points that pass through sin and cos, whose rounding rules out an exact comparison.
+::testing::AssertionResult is_near(const zm::Point& actual, const zm::Point& expected) {
+  if (std::hypot(actual.x - expected.x, actual.y - expected.y) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(HatchBoundaryPath, four_line_edges_give_a_closed_path_from_the_first_corner) {
@@ -53,15 +80,9 @@
 }
 
 TEST(HatchBoundaryPath, a_clockwise_quarter_arc_runs_from_minus_zero_to_minus_half_pi) {
-  HatchEdge arc;
-  arc.kind = HatchEdge::Kind::circular_arc;
-  arc.radius = 2;
-  arc.start_angle = 0;
-  arc.end_angle = std::numbers::pi / 2;
+  HatchPath p;
   // Clockwise angles are negated: 0 to π/2 becomes -0 to -π/2, so the arc goes below the x axis.
-  arc.counter_clockwise = false;
-  HatchPath p;
-  p.edges = {arc};
+  p.edges = {circular_arc(0, 0, 2, 0, std::numbers::pi / 2, false)};
   auto path = hatch_boundary_path(p, zm::Affine::identity());
   ASSERT_TRUE(path);
   ASSERT_EQ(path->segments.size(), 1u);
@@ -73,6 +94,21 @@
   EXPECT_DOUBLE_EQ(a.sweep_angle, -std::numbers::pi / 2);
   EXPECT_EQ(path->start, (zm::Point{2, 0}));
   EXPECT_NEAR(a.end.y, -2, 1e-12);  // clockwise from +x reaches −y
+  EXPECT_TRUE(is_near(halfway(a), {std::numbers::sqrt2, -std::numbers::sqrt2}));
+}
+
+TEST(HatchBoundaryPath, a_mirroring_transform_moves_every_point_of_an_arc) {
+  HatchPath p;
+  // The upper half circle from (3, 2) over (1, 4) to (-1, 2).
+  p.edges = {circular_arc(1, 2, 2, 0, std::numbers::pi, true)};
+  // Maps (x, y) to (5 - 2x, 2y).
+  auto path = hatch_boundary_path(p, {-2, 0, 0, 2, 5, 0});
+  ASSERT_TRUE(path);
+  const auto& a = std::get<zm::ArcTo>(path->segments[0]);
+  EXPECT_TRUE(is_near(a.center, {3, 4}));
+  EXPECT_TRUE(is_near(path->start, {-1, 4}));
+  EXPECT_TRUE(is_near(halfway(a), {3, 8}));
+  EXPECT_TRUE(is_near(a.end, {7, 4}));
 }
 
 TEST(HatchBoundaryPath, an_elliptical_arc_uses_its_major_axis_and_ratio) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(a.axis_v, (zm::Point{0, 2}));
   // At angle 0 the arc starts at the centre plus the major axis, (1, 1) + (4, 0).
   EXPECT_EQ(path->start, (zm::Point{5, 1}));
+  EXPECT_TRUE(is_near(halfway(a), {1, 3}));
+  EXPECT_TRUE(is_near(a.end, {-3, 1}));
+  // Clockwise, the same edge joins the same two ends below the centre.
+  p.edges[0].counter_clockwise = false;
+  auto clockwise = hatch_boundary_path(p, zm::Affine::identity());
+  ASSERT_TRUE(clockwise);
+  const auto& c = std::get<zm::ArcTo>(clockwise->segments[0]);
+  EXPECT_TRUE(is_near(clockwise->start, {5, 1}));
+  EXPECT_TRUE(is_near(halfway(c), {1, -1}));
+  EXPECT_TRUE(is_near(c.end, {-3, 1}));
 }
 
 TEST(HatchBoundaryPath, a_bulged_polyline_segment_becomes_a_half_circle) {
@@ -122,6 +168,24 @@
   EXPECT_EQ(path->start, (zm::Point{0, 0}));
 }
 
+TEST(HatchBoundaryPath, the_sign_of_a_bulge_picks_the_side_of_its_arc) {
+  for (double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    HatchPath p;
+    p.flags = 2;
+    p.closed = true;
+    p.vertices = {{0, 0}, {2, 0}, {2, 2}};
+    p.bulges = {bulge, 0, 0};
+    auto path = hatch_boundary_path(p, zm::Affine::identity());
+    ASSERT_TRUE(path);
+    const auto& a = std::get<zm::ArcTo>(path->segments[0]);
+    EXPECT_NEAR(a.sweep_angle, bulge * std::numbers::pi, 1e-12);
+    // Going right, counter-clockwise passes below the chord and clockwise above it.
+    EXPECT_TRUE(is_near(halfway(a), {1, -bulge}));
+    EXPECT_TRUE(is_near(a.end, {2, 0}));
+  }
+}
+
 TEST(HatchBoundaryPath, a_spline_edge_is_walked_through_its_samples) {
   HatchEdge s;
   s.kind = HatchEdge::Kind::spline;
@@ -136,6 +200,29 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->segments.size(), 96u);
   EXPECT_EQ(std::get<zm::LineTo>(path->segments.back()).end, (zm::Point{1, 0}));
+}
+
+TEST(HatchBoundaryPath, the_samples_of_a_curved_spline_lie_on_the_curve) {
+  HatchEdge s;
+  s.kind = HatchEdge::Kind::spline;
+  // Without inner knots the curve is x = 2t, y = 4t(1 - t), so y = x(2 - x) at every sample.
+  s.degree = 2;
+  s.knots = {0, 0, 0, 1, 1, 1};
+  s.control_points = {{0, 0}, {1, 2}, {2, 0}};
+  HatchPath p;
+  p.edges = {s};
+  auto path = hatch_boundary_path(p, zm::Affine::identity());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments.size(), 96u);
+  EXPECT_TRUE(is_near(path->start, {0, 0}));
+  zm::Point last = path->start;
+  for (const auto& segment : path->segments) {
+    const zm::Point sample = std::get<zm::LineTo>(segment).end;
+    EXPECT_GT(sample.x, last.x);
+    EXPECT_NEAR(sample.y, sample.x * (2 - sample.x), 1e-12);
+    last = sample;
+  }
+  EXPECT_TRUE(is_near(last, {2, 0}));
 }
 
 TEST(HatchBoundaryPath, an_empty_boundary_or_a_lone_point_gives_nothing) {
@@ -162,6 +249,35 @@
   EXPECT_NEAR((*loop)[51].y, 1, 1e-15);
   EXPECT_EQ(loop->back(), (zm::Point{0, 0}));
   EXPECT_FALSE(flatten_hatch_loop(zm::Line{{0, 0}, {1, 1}}));
+  // Shapes that enclose an area give no loop either, as long as they are not a Path.
+  EXPECT_FALSE(flatten_hatch_loop(zm::Arc{{0, 0}, 1, 0, 360}));
+  EXPECT_FALSE(flatten_hatch_loop(zm::EllipticalArc{{0, 0}, {2, 0}, {0, 1}, 0, 2 * std::numbers::pi, true}));
+  EXPECT_FALSE(flatten_hatch_loop(zm::Polyline{{{0, 0}, {1, 0}, {1, 1}}, {}, true}));
+  EXPECT_FALSE(flatten_hatch_loop(zm::Spline{}));
+  EXPECT_FALSE(flatten_hatch_loop(zm::GlyphRun{}));
+}
+
+TEST(FlattenHatchLoop, the_size_of_the_sweep_sets_the_number_of_arc_points) {
+  struct Case {
+    double sweep;
+    std::size_t arc_points;  // ceil(|sweep| · 32), but at least 1
+  };
+  constexpr double pi = std::numbers::pi;
+  for (const auto& [sweep, arc_points] : {Case{-pi / 2, 51}, Case{2 * pi, 202}, Case{0.01, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(sweep);
+    const zm::Point end{1 + 4 * std::cos(sweep), 1 + 2 * std::sin(sweep)};
+    zm::Path path;
+    path.start = {5, 1};
+    path.segments = {zm::ArcTo{0, sweep, {1, 1}, {4, 0}, {0, 2}, end}, zm::LineTo{{1, 1}}};
+    auto loop = flatten_hatch_loop(path);
+    ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->size(), 1 + arc_points + 1);
+    // The start and every arc point lie on the ellipse around (1, 1).
+    for (std::size_t i = 0; i <= arc_points; ++i) {
+      EXPECT_NEAR(std::hypot(((*loop)[i].x - 1) / 4, ((*loop)[i].y - 1) / 2), 1, 1e-12);
+    }
+    EXPECT_TRUE(is_near((*loop)[arc_points], end));
+  }
 }
 
 }  // namespace
